Translate the errno values of failing storage into result codes that say what went wrong. Today a medium error, a drive timeout, a failed checksum, a damaged file system, a stale handle, a drive reserved by another host, a resource that is temporarily unavailable and a lost connection to a drive or network share all come back as the general failure code 31. For a recovery tool these are expected failures, and users need to tell a bad sector from a lost drive. Where reads and writes have separate fault codes, the direction must be respected. Values that already have a specific code must keep it.

ErrorFromErrno is a switch that covers the errno values of ordinary file work well, but it knows little about storage that breaks while it is in use. For a failed transfer it has only EIO, and for an absent device it has ENXIO, ENODEV and ENOMEDIUM. Anything it does not list reaches the default label and becomes kErrGenFailure, which is 31.

That matters because Linux does not report every drive failure as EIO. A buffered read usually does end in EIO, but a direct read can pass on the block layer's own value: ENODATA for a medium error, EREMOTEIO for a command that the target failed, ETIMEDOUT for a timeout, ENOLINK for a transport failure and EBADE for a reservation conflict. File systems add EBADMSG for a bad checksum and EUCLEAN for damaged structures. Network and FUSE mounts add ESTALE and several connection errors.

Take ErrorFromErrno(ENODATA, IoDirection::kRead). No case matches now, so the result is 31, although the real event is a sector that cannot be read. With the new cases the same call gives kErrReadFault, 30, exactly as EIO does for a read. With IoDirection::kWrite it gives kErrWriteFault, 29, where it also gives 31 today. A caller that passes the direction therefore gets the benefit of it for these values too.

A second example is ErrorFromErrno(ENOTCONN), which is what a FUSE mount gives once the process behind it has died. Today the result is again 31. Afterwards it is kErrNotReady, 21, the code that ENODEV and ENOMEDIUM already produce. The two examples show the distinction I want: one failure concerns a transfer, while the other means that the whole volume is out of reach.

I stay with the codes that the header already declares. A dedicated timeout or network code would be more exact, but it would need a declaration and a text, and probably attention in callers that compare codes. The existing set has a reasonable meaning for each value here, so the need is only to choose the nearest one. The kOther default for the direction also remains useful, because it is reported like a read.

The direction rule currently sits inline in the EIO case. I move that expression into a small file-local helper, TransferFault, and let EIO, ENODATA, EREMOTEIO and ETIMEDOUT return its result. The condition is the same, so EIO still gives 29 for a write and 30 for a read or kOther. The comment saying that only EIO depends on the direction would become false, so it has to name the whole group instead.

ETIMEDOUT is the least obvious choice, since it could also count as a lost connection and give kErrNotReady. A drive with weak sectors can time out on one request and answer the next, so calling it not ready would say too much. A network mount that times out has also failed a read or a write, which makes the fault code true in both situations. For that reason I group it with the transfers and not with ENOTCONN or EHOSTDOWN.

EBADMSG fits kErrCrc, because the file system uses it when stored data or metadata does not match its checksum. For EUCLEAN I considered kErrFileCorrupt, but the header reserves that code for a file whose allocation chain loops or ends before its size. That is a finding about the volume being recovered, whereas EUCLEAN comes from a file system that the kernel has mounted. kErrInvalidData makes no such claim, so I use it.

ESTALE joins EBADF under kErrInvalidHandle, since the server no longer recognises the file behind the descriptor. EBADE and EAGAIN join EBUSY under kErrBusy. The scan checkpoint code already turns EWOULDBLOCK into kErrBusy by itself, and on Linux EWOULDBLOCK and EAGAIN are the same value, so the general mapping now agrees with that caller. I list only EAGAIN, because two case labels with one value would not compile.

EILSEQ needs a deliberate decision. The block layer uses it for a protection error, which would suggest kErrCrc, but it can also mean that a file name cannot be encoded. Folder creation and file opening probably go through this same mapping, and a CRC message for a bad name would mislead. I leave EILSEQ on the default label and say why in the comment there. ENODATA has a second meaning as well, a missing extended attribute, so it still has to be checked that no caller translates the errno of such a lookup.

The signature does not change and the existing cases keep their results, so callers compile as before. What they can notice is a different number for the newly listed values: 6, 13, 21, 23, 29, 30 or 170 in place of 31. That number also reaches users, because the disk listing prints both the code and its message. Any caller that treats 31 specially, or that stops on kErrNotReady but continues after kErrReadFault, should be checked with this in mind. I expect the more specific code to be the better input for such a decision.

The tests should pin ENODATA, EREMOTEIO and ETIMEDOUT with all three directions, next to the existing check that EIO with kRead gives 30. One check per remaining value is enough, with a direction of kWrite on a few of them to show that the direction does not affect them. EILSEQ should be pinned to 31 so that its ambiguity is not forgotten later. A number that is no errno at all should also still give 31, which protects the default label.

@@ -1,6 +1,9 @@
 /*
  * Translates errno values into the Win32-style result codes and gives each code its fixed English
  * text for display.
+ *
+ * The errno values covered include those of failing storage: a bad drive can answer a direct read with
+ * the block layer's own values instead of EIO, and damaged, network and FUSE file systems have more.
  */
 #include "platform/errors.h"
 
@@ -8,6 +11,26 @@
 
 namespace velmira {
 
+namespace {
+
+// The code for a transfer that the device or the share failed. Only kWrite gives kErrWriteFault;
+// kOther is reported like a read, as kErrReadFault.
+int32_t TransferFault(IoDirection direction) {
+  return direction == IoDirection::kWrite ? kErrWriteFault : kErrReadFault;
+}
+
+}  // namespace
+
+// Each errno gives the code whose meaning is nearest. Besides the ordinary file errors, these come
+// from storage that fails while it is in use:
+//   ENODATA, EREMOTEIO, ETIMEDOUT  a failed transfer, reported by direction like EIO
+//   EBADMSG                        kErrCrc
+//   EUCLEAN                        kErrInvalidData
+//   ESTALE                         kErrInvalidHandle
+//   EBADE, EAGAIN                  kErrBusy
+//   ENOLINK, ENOTCONN, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH
+//                                  kErrNotReady
+//
 // Several errno values share a code: ENOTDIR and ELOOP give path-not-found; EACCES, EPERM and
 // EISDIR give access denied; ENOSPC, EDQUOT and EFBIG give disk full. EEXIST gives
 // kErrAlreadyExists (183), not kErrFileExists (80).
@@ -29,9 +52,21 @@
       return kErrWriteProtect;
     case ENOMEM:
       return kErrNotEnoughMemory;
+    // Only these four depend on the direction. ENODATA is a medium error (a bad sector), EREMOTEIO
+    // a command that the drive itself failed, and ETIMEDOUT one that was not answered in time. A
+    // timeout is not kErrNotReady: a weak drive can time out on one request and answer the next.
     case EIO:
-      // Only EIO depends on the direction; kOther is reported like a read, as kErrReadFault.
-      return direction == IoDirection::kWrite ? kErrWriteFault : kErrReadFault;
+    case ENODATA:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+      return TransferFault(direction);
+    // What the file system read does not match its checksum.
+    case EBADMSG:
+      return kErrCrc;
+    // A mounted file system found its own structures damaged. kErrFileCorrupt would be wrong here: it
+    // stands for a broken allocation chain of a file on the volume being recovered.
+    case EUCLEAN:
+      return kErrInvalidData;
     case EEXIST:
       return kErrAlreadyExists;
     case EINVAL:
@@ -39,7 +74,9 @@
     case ENOSPC:
     case EDQUOT:
       return kErrDiskFull;
+    // ESTALE: the server of a network share no longer knows the file behind the descriptor.
     case EBADF:
+    case ESTALE:
       return kErrInvalidHandle;
     case EMFILE:
     case ENFILE:
@@ -48,12 +85,26 @@
       return kErrFilenameTooLong;
     case ENOTEMPTY:
       return kErrDirNotEmpty;
+    // EBADE is a drive reserved by another host. EAGAIN, which is also EWOULDBLOCK, is a resource
+    // that is unavailable for the moment.
     case EBUSY:
+    case EBADE:
+    case EAGAIN:
       return kErrBusy;
     // No such device or no medium behind the path both read as not ready.
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM:
+    // So does a lost connection: ENOLINK is the transport to a drive, the others are the network to
+    // a share or the process behind a FUSE mount.
+    case ENOLINK:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
       return kErrNotReady;
     case ESPIPE:
       return kErrSeek;
@@ -63,7 +114,8 @@
       return kErrDiskFull;
     case EOPNOTSUPP:
       return kErrNotSupported;
-    // Any other errno falls to kErrGenFailure.
+    // Any other errno falls to kErrGenFailure. EILSEQ is left here on purpose: it can be a drive's
+    // protection error or a file name that cannot be encoded, and no one code fits both.
     default:
       return kErrGenFailure;
   }
